The field tests for the empty record and the password record check only that a field is written as the expected version 0 bytes. They should also check that those same bytes read back as the same name, value and type. Otherwise a fault in reading these ordinary records could pass both tests.

Both tests build a field in memory and compare the output of `serialized` with hand-written bytes, so they cover writing only. A version 0 record has no extended data, and `Field` has a private `readCommonRecord` that its header describes as reading the common record in one step. Version 0 records are probably what it handles. If that path mixed up name and value, or lost the type, neither of these tests would notice.

I keep the bytes of each test in a `record` constant and use it in both directions. A separate test for reading would have to repeat the same bytes, and the two copies could drift apart. With one constant, the written form and the read form are pinned to the same record. The write comparisons keep their expected bytes, so they stay as strict as they are now.

For the empty record `00 80 80 00`, the present line only checks that a default field produces these four bytes. The new lines also feed them to the stream constructor and expect an empty name, an empty value and `FieldType::Normal`. For the password record, the bytes with `pin`, `123` and the final `01` must give the name "pin", the value "123" and `FieldType::Password`. The second record matters most, because its name and value differ and its type is not the default. A swap of the two strings or a dropped type byte therefore fails there, while the empty record would hide it.

Each test ends by serializing the field it has read and comparing the result with `record`. This also shows that reading a version 0 record does not raise the version, since the first byte has to be `00` again. I tie the fields that are read to a local `AccountEntry`, declared before the field so that it outlives it. Only the tests change, and the constructors and accessors they need already exist.

@@ -44,7 +44,17 @@
 TEST(FieldTest, EmptyNormalFieldIsFourBytes)
 {
     // Version 0, two empty strings whose length byte is 0x80, and type 0.
-    EXPECT_EQ(serialized(Io::Field(nullptr)), bytes({0x00, 0x80, 0x80, 0x00}));
+    const auto record = bytes({0x00, 0x80, 0x80, 0x00});
+    EXPECT_EQ(serialized(Io::Field(nullptr)), record);
+
+    // The same bytes read back as an empty field and stay at version 0 when written again.
+    Io::AccountEntry account;
+    std::istringstream stream(record);
+    const Io::Field readBack(&account, stream);
+    EXPECT_EQ(readBack.name(), "");
+    EXPECT_EQ(readBack.value(), "");
+    EXPECT_EQ(readBack.type(), Io::FieldType::Normal);
+    EXPECT_EQ(serialized(readBack), record);
 }
 
 // The type comes last, after the value, and is 1 for a password; 0x83 is the length 3.
@@ -52,7 +62,16 @@
 {
     Io::Field field(nullptr, "pin", "123");
     field.setType(Io::FieldType::Password);
-    EXPECT_EQ(serialized(field), bytes({0x00, 0x83, 'p', 'i', 'n', 0x83, '1', '2', '3', 0x01}));
+    const auto record = bytes({0x00, 0x83, 'p', 'i', 'n', 0x83, '1', '2', '3', 0x01});
+    EXPECT_EQ(serialized(field), record);
+
+    Io::AccountEntry account;
+    std::istringstream stream(record);
+    const Io::Field readBack(&account, stream);
+    EXPECT_EQ(readBack.name(), "pin");
+    EXPECT_EQ(readBack.value(), "123");
+    EXPECT_EQ(readBack.type(), Io::FieldType::Password);
+    EXPECT_EQ(serialized(readBack), record);
 }
 
 // Extended data follows the type with a two-byte length, here 00 03 for "xyz", and raises the
